The scalar blend rows keep asking questions whose answer is fixed for the whole row. The fixed blend tests the chroma weight at every pixel, the adaptive blend tests a chroma weight that is always 0 when the chroma strength is 0, and the motion blend looks at the threshold again for each block. The rule for blending one pixel is also written out twice, so the copies can drift apart. Please have these questions settled once per row and the pixel rule stated in one place. These functions are the references for the vector kernels, so every output byte must stay the same.

BlendFixedRowScalar and BlendAdaptiveRowScalar contain almost the same pixel loop. Both blend p.y with BlendSample, then test a chroma weight, then blend p.cb and p.cr if that weight is not 0. The only real difference is where the weights come from: the fixed row receives them as arguments, while the adaptive row asks AdaptiveWeights for each pixel. The rule that a chroma weight of 0 leaves Cb and Cr alone therefore stands in two places. Since the vector kernels are checked against these functions, I want that rule to have a single statement.

The second weakness is where the decisions sit. In the fixed row, chromaWeight is a parameter that does not change, yet the source tests it inside the loop, so a 720-pixel row asks the same question 720 times. In the adaptive row, the test on w.chroma is needed in general because the weight varies by pixel. It is not needed when rule.chromaStrength is 0, because AdaptiveWeights then computes 0 divided by a positive number, or returns {1, 0} for a zero difference. The chroma weight is 0 either way.

The motion row has the same problem one level up. It calls BlendAdaptiveRowScalar for each block, and that function begins by comparing rule.threshold with 0. For a width of 720 and 45 blocks, the comparison happens 45 times, and once more for the empty tail, although the rule is the same for the whole row. With threshold 0, each of those calls also passes through BlendFixedRowScalar before any pixel is blended.

I plan to write the pixel loop once, as a function template with two boolean parameters: whether the weights are adaptive, and whether chroma can be blended at all. A small selector reads the rule and returns the matching instantiation. The fixed and adaptive rows select and call in one step. The motion row selects once before its block loop and uses the same function for every block and for the tail. The existing BlendAdaptiveRowFn type already describes the required signature, so no new pointer type is needed.

I considered simply moving the chroma test outside the loop in the fixed row. That would give two copies of the loop there, beside the one in the adaptive row, which makes the duplication worse. An optimising compiler may already hoist that test by itself, but it does not merge the two statements of the rule, and I would rather not depend on it for the threshold test across calls. The x86 kernels also join neighbouring blocks that share a vector into one run. I leave that out here, because once the selection is made outside the block loop, little work per block remains, and the plain block loop is easier to check as a reference.

The fixed row can be expressed as a BlendRule with its two weights as the strengths and a threshold of 0, which is already how the adaptive row treats threshold 0. The declared strengths go up to 100 while the fixed weights go up to 200, but this does no harm. With threshold 0 the loop hands the values straight to BlendSample, which accepts weights up to 200, and nothing on the way clamps them.

As an example, take a pixel with y 1000, cb 100, cr -50 and a history of 900, 80, -50, blended with luma weight 10 and chroma weight 0. The luma difference of 100 shifts down to 6, whose square is 36, so y becomes (36000 + 9000) / 46, which truncates to 978. Cb and Cr stay 100 and -50. The present loop reaches that result by testing chromaWeight at this pixel. The new loop gives the same three values from an instantiation that has no chroma blend in it.

With the adaptive rule, strengths 10 and 10 and threshold 100, the same pixel has a weighted difference of 140. This scales to 179 and gives a luma weight of 8 and a chroma weight of 7. Today y becomes 981, cb becomes 82 and cr stays -50, and the new loop computes the same from the same calls. If the chroma strength is 0 instead, the weights are 8 and 0, so y is still 981 and Cb and Cr keep their values under both versions.

The per-pixel chroma test must survive in one case: adaptive weights with a nonzero chroma strength. A large difference can still drive the chroma weight down to 0, and BlendSample requires a weight of at least 1. If the samples were also equal in that channel, a weight of 0 would make the denominator 0. The condition in the loop therefore keeps the test for the adaptive form and drops it only where the row has already answered it.

The order of work stays as it is: pixels from left to right, and luma before chroma within a pixel, with AdaptiveWeights reading the pixel before any of its samples is written. In the motion row, the reference pointer is computed exactly as before, and a tail of zero pixels still does nothing. The four public signatures do not change. The unit tests call the three blend references directly and the kernel table holds their addresses, so both go on working as they do now. The cost is one call through a pointer per block, in place of a direct call followed by the threshold test.

A test should pin down all four combinations: threshold 0 and nonzero, each with chroma strength 0 and nonzero, including adaptive pixels whose own chroma weight falls to 0. Expected values worked out by hand, such as the 978 and 981 above, are worth having here, because comparing vector kernels with the reference cannot by itself show which side is wrong. For the motion row, a width that leaves a tail after the last whole block should be checked both with threshold 0 and with a nonzero threshold.

@@ -11,52 +11,68 @@
 
 namespace kalvento {
 
+namespace {
+
+// The one pixel loop of the scalar blends. With kAdaptive each pixel takes its own weights from
+// AdaptiveWeights, otherwise the strengths of `rule` are the weights. With kChroma false the chroma
+// weight is known to be 0 for the whole row, and Cb and Cr are never touched.
+template <bool kAdaptive, bool kChroma>
+void BlendSpan(YcPixel* pixels, const YcPixel* history, int32_t count, const BlendRule& rule) noexcept {
+  BlendWeights w = {rule.lumaStrength, rule.chromaStrength};
+  for (int32_t x = 0; x < count; ++x) {
+    YcPixel& p = pixels[x];
+    const YcPixel& h = history[x];
+    if constexpr (kAdaptive) {
+      w = AdaptiveWeights(p, h, rule.lumaStrength, rule.chromaStrength, rule.threshold);
+    }
+    p.y = BlendSample(p.y, h.y, w.luma);
+    // An adaptive chroma weight can still fall to 0 at a single pixel.
+    if (kChroma && (!kAdaptive || w.chroma != 0)) {
+      p.cb = BlendSample(p.cb, h.cb, w.chroma);
+      p.cr = BlendSample(p.cr, h.cr, w.chroma);
+    }
+  }
+}
+
+// The loop for `rule`, chosen once per row. A chroma strength of 0 makes every adaptive chroma
+// weight 0 as well.
+BlendAdaptiveRowFn BlendSpanFor(const BlendRule& rule) noexcept {
+  const bool chroma = rule.chromaStrength != 0;
+  if (rule.threshold == 0) return chroma ? &BlendSpan<false, true> : &BlendSpan<false, false>;
+  return chroma ? &BlendSpan<true, true> : &BlendSpan<true, false>;
+}
+
+}  // namespace
+
 // Cb and Cr are skipped, not blended, when chromaWeight is 0, so chroma keeps the incoming frame's
 // samples.
 void BlendFixedRowScalar(YcPixel* pixels, const YcPixel* history, int32_t count, int32_t lumaWeight,
                          int32_t chromaWeight) noexcept {
-  for (int32_t x = 0; x < count; ++x) {
-    YcPixel& p = pixels[x];
-    const YcPixel& h = history[x];
-    p.y = BlendSample(p.y, h.y, lumaWeight);
-    if (chromaWeight != 0) {
-      p.cb = BlendSample(p.cb, h.cb, chromaWeight);
-      p.cr = BlendSample(p.cr, h.cr, chromaWeight);
-    }
-  }
+  // Threshold 0: the weights are used as given.
+  const BlendRule rule = {lumaWeight, chromaWeight, 0};
+  BlendSpanFor(rule)(pixels, history, count, rule);
 }
 
 // Threshold 0 hands the row to the fixed blend, with the strengths used as weights. Otherwise each
 // pixel gets its own weights from AdaptiveWeights on the pixel and its history, and a chroma
 // weight of 0 again leaves Cb and Cr as they were.
 void BlendAdaptiveRowScalar(YcPixel* pixels, const YcPixel* history, int32_t count, const BlendRule& rule) noexcept {
-  if (rule.threshold == 0) {
-    BlendFixedRowScalar(pixels, history, count, rule.lumaStrength, rule.chromaStrength);
-    return;
-  }
-  for (int32_t x = 0; x < count; ++x) {
-    YcPixel& p = pixels[x];
-    const YcPixel& h = history[x];
-    const BlendWeights w = AdaptiveWeights(p, h, rule.lumaStrength, rule.chromaStrength, rule.threshold);
-    p.y = BlendSample(p.y, h.y, w.luma);
-    if (w.chroma != 0) {
-      p.cb = BlendSample(p.cb, h.cb, w.chroma);
-      p.cr = BlendSample(p.cr, h.cr, w.chroma);
-    }
-  }
+  BlendSpanFor(rule)(pixels, history, count, rule);
 }
 
 void BlendMotionRowScalar(YcPixel* pixels, const YcPixel* historyRow, ptrdiff_t pitch, const int32_t* vectorX,
                           const int32_t* vectorY, int32_t blocks, int32_t width, const BlendRule& rule) noexcept {
+  // The rule holds for the whole row, so its loop is chosen before the blocks.
+  const BlendAdaptiveRowFn blend = BlendSpanFor(rule);
   int32_t x = 0;
   // Each block of kMotionBlock pixels reads history at its own displacement. With 16-pixel blocks,
   // block 2 with vector (3, -1) starts at x = 32 and reads from historyRow - pitch + 35.
   for (int32_t b = 0; b < blocks; ++b, x += kMotionBlock) {
     const YcPixel* reference = historyRow + vectorY[b] * pitch + x + vectorX[b];
-    BlendAdaptiveRowScalar(pixels + x, reference, kMotionBlock, rule);
+    blend(pixels + x, reference, kMotionBlock, rule);
   }
   // Outside the whole blocks: the zero vector.
-  BlendAdaptiveRowScalar(pixels + x, historyRow + x, width - x, rule);
+  blend(pixels + x, historyRow + x, width - x, rule);
 }
 
 void ExtractLumaRowScalar(const YcPixel* src, uint8_t* dst, int32_t count) noexcept {
